When an array is refused, some errors name the NumPy call that helps, such as `numpy.ascontiguousarray(array)`, while others only say what is wrong. "convert it first" misleads for a boolean mask, since a plain cast turns True into 1, not 255.

The refusals should also say how to convert the usual near misses: objects that NumPy can turn into arrays, boolean, integer and float samples, grey, four-channel, channels-first and single-item batch shapes, and masks with a channel axis. For an array whose channels were merely reversed, mention the other order. Exception types, present wording and what is accepted stay; advice only follows the text.

The errors in this code fall into two groups. The masked array error tells the caller to hand over `array.filled(...)`, and the error about gaps names `numpy.ascontiguousarray(array)`. The other refusals stop at the diagnosis: an object that is no array gets only its type name, a wrong dtype gets "convert it first", and a wrong shape gets the expected and the actual tuple. The caller then has to work out the conversion, and several of the obvious guesses are wrong.

The boolean mask shows this best. Thresholding an array in NumPy gives dtype `bool`, and today the message is "a picture holds uint8 from 0 to 255, not bool; convert it first". The natural response is `array.astype(numpy.uint8)`, which passes the dtype check but holds 0 and 1. Since a `photo::Mask` counts 255 as person and 0 as background, such a mask is almost entirely background, and this check has no reason to object. With the new text the same message continues with " with array.astype(numpy.uint8) * 255", which gives the values that are meant.

I considered converting such input silently instead. The contract of `ArrayView` speaks against it: the class reads the caller's memory where it lies and promises TypeError or ValueError for anything else. A conversion would need memory of its own, and for floats it would have to guess the range. Keeping the refusal and making it useful leaves every accepted input and every exception type as it is, so advice in the text is the right size of change.

The existing wording stays at the front of each message, and the advice is only appended. A caller or a test that searches for the present text therefore still finds it. Each piece of advice comes from a small function that returns a `const char*`, with an empty string where no usual conversion is known. In those cases the message is exactly what it is now, and the throw sites need no branches of their own.

For an object that is no array, the useful question is whether NumPy can make one of it, which `__array_interface__` or `__array__` reveals. I look these attributes up on the type rather than on the object. On an instance, `__array_interface__` may be a property that serialises the whole picture, which is a wasteful thing to trigger just to word an error. A string or a list has neither attribute on its type, so its message does not change.

For the dtype, the kind character is enough, together with the item size for one case. Integer samples get a plain cast, on the condition that the values lie from 0 to 255. Unsigned 16-bit samples are different, because a cast keeps only the low byte; the advice there is `array // 257`, which maps 65535 to 255, and it is conditional on the array using all 16 bits. Floats are ambiguous between 0 to 1 and 0 to 255, so the text states that its formula is for values from 0 to 1. Complex, object and structured dtypes keep the bare "convert it first".

For a colour picture, the shape errors worth advice are a two-dimensional grey array, a trailing axis of 1 or 4, a leading axis of 3, and a batch that holds one picture. A grey array of shape (480, 640) currently gives "the shape is to be (height, width, 3), not (480, 640)". The new message is the same text followed by "; a grey picture becomes one with array[:, :, None].repeat(3, axis=2)". That expression gives shape (480, 640, 3), and its result is laid out in row-major order.

That layout matters for every suggestion, because advice that leads straight into the next refusal is worse than none. `array[:, :, :3]` of a four-channel array skips every fourth byte, and `array.transpose(1, 2, 0)` is not row-major either, so both would fail the `c_style` test further down. The texts therefore end in `.copy()`, which makes a C-ordered array by default. `array[0]` needs no copy when the batch itself is contiguous, and if it is not, the error about gaps says what to do next.

For masks, the usual mistake is a channel axis that should not be there. A last axis of 1 or 3 leads to channel 0, and a last axis of 4 leads to channel 3, the opacity; this agrees with `ReadMask`, which prefers the opacity of a picture that is not opaque throughout. Some shapes can be read in two ways, for instance (3, 200, 4) for a colour picture. The last axis is examined first there, because channels-last is the layout that this interface uses. The functions also check the number of dimensions before they read an axis, as `shape()` throws for an index that is out of range.

The error about gaps already names a call that works, but one case deserves more. `array[:, :, ::-1]` is the common idiom for switching between RGB and BGR, and it yields a channel stride of -1, which fails the `c_style` test. Copying is unnecessary there, since the binding takes an `order` and a `PixelView` carries it. When the strides show that only the channels are reversed, the message also offers `array[:, :, ::-1]` with the other order. I compare all three strides, because a cropped view that is then reversed would still have gaps after it is turned back.

All of this runs only once a refusal is certain, so accepted arrays pay nothing. Neither the order of the checks nor their conditions move. An array that is wrong in two ways, such as a boolean array of shape (480, 640, 1) given as a mask, still hears about its dtype first and about its shape on the next attempt. The comment at the top of the source should mention the advice, as it describes what both checks do.

Tests should follow the advice as well as read it. For each near miss, one would assert the exception type and the present beginning of the message, then apply the suggested expression and check that the result is accepted. The boolean case should also check that True arrives as 255. Further cases worth pinning down are a one-dimensional array and a complex dtype, whose messages gain nothing, and a cropped and then reversed view, which must hear only about `numpy.ascontiguousarray(array)`.

@@ -5,6 +5,8 @@
  * array alive, then checks the shape. Only after both checks does it take the sizes and the data
  * pointer. ToArray goes the other way: it allocates a fresh array and copies the samples into it,
  * or swaps their channels on the way.
+ * The errors of both checks also name the NumPy call that makes a picture of what was handed over,
+ * where a usual one is known. Nothing is converted here.
  */
 #include "python/arrays.h"
 
@@ -16,6 +18,27 @@
 namespace py = pybind11;
 namespace {
 
+// The AdviceOn... functions give the end of an error's text: how to make a picture of what was
+// handed over, or "" where no usual way is known.
+
+const char* AdviceOnType(py::handle object) {
+  // Asked of the type and not of the object, whose attribute may be computed by copying a whole picture.
+  const py::handle type = py::type::handle_of(object);
+  const bool converts = py::hasattr(type, "__array_interface__") || py::hasattr(type, "__array__");
+  return converts ? "; hand over numpy.asarray(...)" : "";
+}
+
+const char* AdviceOnDtype(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  // A cast alone would make 1 of True, which is almost background in a mask.
+  if (kind == 'b') return " with array.astype(numpy.uint8) * 255";
+  if (kind == 'f') return " with (array * 255).round().astype(numpy.uint8) if its values run from 0 to 1";
+  // 65535 / 257 is 255.
+  if (kind == 'u' && dtype.itemsize() == 2) return " with (array // 257).astype(numpy.uint8) if it uses all 16 bits";
+  if (kind == 'i' || kind == 'u') return " with array.astype(numpy.uint8) if its values lie from 0 to 255";
+  return "";
+}
+
 // The shape as Python prints the tuple, used only in the text of errors.
 std::string ShapeOf(const py::array& array) {
   return py::str(array.attr("shape")).cast<std::string>();
@@ -24,7 +47,8 @@
 void CheckKind(py::handle object) {
   if (!py::isinstance<py::array>(object)) {
     throw py::type_error("a picture is a NumPy array, not " +
-                         py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
+                         py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>() +
+                         AdviceOnType(object));
   }
   if (py::hasattr(object, "mask")) {
     throw py::type_error("a masked array is no picture, its mask would be lost; hand over array.filled(...)");
@@ -34,8 +58,35 @@
   // different object passes too.
   if (!dtype.is(py::dtype::of<uint8_t>()) && !dtype.equal(py::dtype::of<uint8_t>())) {
     throw py::type_error("a picture holds uint8 from 0 to 255, not " + dtype.attr("name").cast<std::string>() +
-                         "; convert it first");
+                         "; convert it first" + AdviceOnDtype(dtype));
   }
+}
+
+// For an array of another shape than the wanted one. What the calls give lies in row-major order
+// without gaps, so that it passes the last test of CheckShape too; array[0] does if the array did.
+const char* AdviceOnShape(const py::array& array, bool isMask) {
+  const py::ssize_t dimensions = array.ndim();
+  if (!isMask && dimensions == 2) return "; a grey picture becomes one with array[:, :, None].repeat(3, axis=2)";
+  if (!isMask && dimensions == 4 && array.shape(0) == 1 && array.shape(3) == 3) return "; hand over array[0]";
+  if (dimensions != 3) return "";
+  // The last axis is looked at first, since that is where the channels belong.
+  const py::ssize_t first = array.shape(0), last = array.shape(2);
+  if (isMask) {
+    if (last == 1 || last == 3) return "; one channel alone is array[:, :, 0].copy()";
+    if (last == 4) return "; the opacity alone is array[:, :, 3].copy()";
+    return first == 1 ? "; hand over array[0]" : "";
+  }
+  if (last == 1) return "; a grey picture becomes one with array.repeat(3, axis=2)";
+  if (last == 4) return "; without the fourth channel it is array[:, :, :3].copy()";
+  return first == 3 ? "; with the channels last it is array.transpose(1, 2, 0).copy()" : "";
+}
+
+// An array of which only the channels were reversed has no gaps once they are turned back, and can
+// then be read in the other order without a copy.
+const char* AdviceOnLayout(const py::array& array) {
+  const bool isReversed = array.ndim() == 3 && array.strides(2) == -1 && array.strides(1) == 3 &&
+                          array.strides(0) == 3 * array.shape(1);
+  return isReversed ? ", or array[:, :, ::-1] with the other order" : "";
 }
 
 void CheckShape(const py::array& array, int channels) {
@@ -44,7 +95,7 @@
   // last one equal to `channels`.
   if (array.ndim() != (isMask ? 2 : 3) || (!isMask && array.shape(2) != channels)) {
     throw py::value_error(std::string("the shape is to be ") + (isMask ? "(height, width)" : "(height, width, 3)") +
-                          ", not " + ShapeOf(array));
+                          ", not " + ShapeOf(array) + AdviceOnShape(array, isMask));
   }
   constexpr py::ssize_t kMost = codec::kHighestMaxPixels;
   const py::ssize_t height = array.shape(0), width = array.shape(1);
@@ -56,7 +107,9 @@
   // The rows must lie back to back in row-major order, because samples_ is later read as one
   // unbroken run of bytes.
   if ((array.flags() & py::array::c_style) == 0) {
-    throw py::value_error("the array has gaps or lies in another order; hand over numpy.ascontiguousarray(array)");
+    throw py::value_error(
+        std::string("the array has gaps or lies in another order; hand over numpy.ascontiguousarray(array)") +
+        AdviceOnLayout(array));
   }
 }
 
